When a module crashes or times out in a validated group, the child names only the host's last call into it. That is often a routine call that says little about how the module got there, although the host keeps several recent ones. Have the child also print to standard output, which the validator's log keeps, what ended it and the recent calls still remembered, latest first, with consecutive repeats shown once with a count. For a crash, give the signal number, and for a segmentation fault the address when the system supplies it. The result channel's lines and the way the child ends must stay as they are.

Today both handlers boil the host's history down to one name. `WriteLastCall` asks `WbHostCallRing::Recent(0)` and writes that name, or a dash if there is none, to the result descriptor. `OnCrash` puts the signal number before it, and `OnAskedWhere` writes a fixed dash in that position. Whoever reads the report learns where the module died, but not what the host had asked of it just before.

The information already exists. The ring is declared with `kSize` equal to 8, and `Recent(n)` returns the n-th most recent name, or null when fewer calls were made. Its header also says that reading takes no lock and no memory, so a signal handler may read it. The handlers simply never ask for anything beyond index 0.

The first question is where the extra text goes. The result descriptor is the wrong place, because its lines have a fixed shape that the validator parses: "X WORD detail call". Appending more names to the call, or sending a new kind of line, would change that protocol. Standard output is the natural place, since the child already makes `stdout` unbuffered so that what the module prints reaches the log even if it dies the next moment. I therefore give `WriteText` and `WriteNumber` a descriptor argument and add `kLogDescriptor` for standard output, while the "X" lines keep going to `gResultDescriptor` with the same text.

Order matters inside the handlers. The result line is what decides the verdict, so it is written first and the log text follows. If writing the log stalls on a full pipe, or the process faults again while writing it, the validator can already have its line. The opposite order would make the log slightly more certain to arrive, but it would put the verdict at risk for the sake of a diagnostic, and I do not want that trade.

Everything has to stay usable from a signal handler. That rules out `printf` and `std::string`, and it is why the file formats digits by hand. The new code uses only `write`, `strlen`, `strcmp` and reads of the ring. For the address I need hexadecimal, and a second digit loop would nearly duplicate `WriteNumber`. Instead, `WriteNumber` takes a `uintptr_t` and a base that defaults to 10. Its buffer grows from 16 to 24 characters, because a 64-bit value in decimal can need 20 digits plus the terminator.

The address itself needs `siginfo_t`, so `OnCrash` becomes a three-argument handler, installed through `sa_sigaction` with `SA_SIGINFO`. The other flags stay, which keeps the one-shot reset, the alternate stack and the final `raise` working as they do now. `si_addr` means something only for certain codes: a signal sent by `raise` or `abort` does not carry one, and some kernel-generated segmentation faults do not report the real address either. I print it only for `SIGSEGV` with `SEGV_MAPERR` or `SEGV_ACCERR`, because a misleading zero would look like a null pointer dereference.

A plain dump of the ring could be almost useless. The ring's own comment mentions the idle pass of every theater every minute, so eight consecutive entries may well be the same name. `LogRecentCalls` folds a run of equal names into one line with a count. It compares with `strcmp` rather than by pointer, because two equal string literals need not share an address. Only neighbouring repeats are folded, so the sequence of calls is preserved.

Take a crash as an example: the host called `OnDayStart` once and then `OnIdle` three times, and the last call read through a pointer to address 16. The present lines write "X CRASH 11 OnIdle", where 11 is `SIGSEGV` on Linux, and nothing else. The new lines write that same text and then send to standard output "crash: signal 11 at address 0x10", the heading "recent calls into the module, last first:", an indented "OnIdle x3" and an indented "OnDayStart". The child still dies by signal 11.

Now take a timeout before any call into the module. Today `OnAskedWhere` writes "X HANG - -", with the second dash standing for the missing call, and it exits with `kHangExit`. The line and the exit code stay the same, and the log gains "hang: the check timed out" followed by "no call into the module was made". I spell that case out instead of printing an empty heading, which could be mistaken for a log that was cut short.

The loop bound deserves care. `n` grows on every pass of the inner loop, and the ring is asked again only while `n` is below `WbHostCallRing::kSize`, so at most eight entries are read. A null result ends both loops. The first comparison in each run always matches, because `next` starts as the same pointer as `call`, so the loop cannot stall even if another thread enters a call while the handler is reading.

The module may have printed part of a line when it dies. Both messages therefore start with a newline, which costs an empty line when the output was already at the start of one, but keeps the message from being glued to the module's text. The comment at the top of the file should mention this second output, since it currently describes only the result descriptor.

A test should pin down the unchanged "X CRASH" and "X HANG" lines, the death by the original signal and the hang's exit code. For the log, it should cover a segmentation fault with a known address, an `abort` that prints a signal number but no address, a run of repeated calls folded into one line, more than eight calls, and no calls at all. One thing still has to be checked in the validator: after reading an "X HANG" line, it should go on collecting output until the child exits, because otherwise the trail of a hang could be cut off.

@@ -1,7 +1,8 @@
 // The child's side of a group run: the handlers that turn a crash, the validator's question after a timeout
 // and an exhausted memory limit into a last line on the result descriptor, naming the host's last call into
 // the module; and the result channel, whole lines written straight to the descriptor, so that nothing the
-// module prints and nothing buffered is lost or mixed in when the child dies.
+// module prints and nothing buffered is lost or mixed in when the child dies. After a crash or a timeout the
+// handlers also leave the host's recent calls on standard output, in the log of what the module printed.
 #include "WbCheckContext.h"
 
 #include "WbAllocationWatch.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -82,50 +84,91 @@
 // The heap a child may hold through operator new before it counts as having exhausted its memory.
 constexpr size_t kChildMemoryBytes = size_t(1) << 30;
 constexpr int kHangExit = 4;
+// Where the module prints, and the handlers tell what does not fit a result line.
+constexpr int kLogDescriptor = STDOUT_FILENO;
 
 int gResultDescriptor = -1;
 char gSignalStack[64 * 1024];
 
-void WriteText(const char* text)
-{
-    [[maybe_unused]] const ssize_t written = ::write(gResultDescriptor, text, std::strlen(text));
-}
-
-void WriteNumber(int value)
-{
-    char digits[16];
+void WriteText(int descriptor, const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text, std::strlen(text));
+}
+
+void WriteNumber(int descriptor, uintptr_t value, unsigned base = 10)
+{
+    char digits[24];
     char* end = digits + sizeof digits - 1;
     *end = '\0';
-    unsigned rest = unsigned(value);
+    uintptr_t rest = value;
     do {
-        *--end = char('0' + rest % 10);
-        rest /= 10;
+        *--end = "0123456789abcdef"[rest % base];
+        rest /= base;
     } while (rest);
-    WriteText(end);
+    WriteText(descriptor, end);
 }
 
 void WriteLastCall()
 {
     const char* call = WbHostCallRing::Recent(0);
-    WriteText(call ? call : "-");
-    WriteText("\n");
+    WriteText(gResultDescriptor, call ? call : "-");
+    WriteText(gResultDescriptor, "\n");
+}
+
+// The calls the ring still holds, one to a line; a call made several times in a row takes one line with
+// its count, as the idle passes would otherwise fill the list.
+void LogRecentCalls()
+{
+    const char* call = WbHostCallRing::Recent(0);
+    WriteText(kLogDescriptor, call ? "recent calls into the module, last first:\n"
+                                   : "no call into the module was made\n");
+    unsigned n = 0;
+    while (call) {
+        const char* next = call;
+        unsigned times = 0;
+        while (next && std::strcmp(next, call) == 0) {
+            ++times;
+            ++n;
+            next = n < WbHostCallRing::kSize ? WbHostCallRing::Recent(n) : nullptr;
+        }
+        WriteText(kLogDescriptor, "  ");
+        WriteText(kLogDescriptor, call);
+        if (times > 1) {
+            WriteText(kLogDescriptor, " x");
+            WriteNumber(kLogDescriptor, times);
+        }
+        WriteText(kLogDescriptor, "\n");
+        call = next;
+    }
 }
 
 // The handler is reset as it runs, so raising the signal again ends the child by it, as the validator
-// expects to see.
-void OnCrash(int signal)
-{
-    WriteText("X CRASH ");
-    WriteNumber(signal);
-    WriteText(" ");
+// expects to see. The result line goes first, so that no trouble with the log can cost it.
+void OnCrash(int signal, siginfo_t* info, void*)
+{
+    WriteText(gResultDescriptor, "X CRASH ");
+    WriteNumber(gResultDescriptor, unsigned(signal));
+    WriteText(gResultDescriptor, " ");
     WriteLastCall();
+    // The newline ends a line the module may have left unfinished.
+    WriteText(kLogDescriptor, "\ncrash: signal ");
+    WriteNumber(kLogDescriptor, unsigned(signal));
+    // With any other code the address is not that of the access.
+    if (signal == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+        WriteText(kLogDescriptor, " at address 0x");
+        WriteNumber(kLogDescriptor, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    WriteText(kLogDescriptor, "\n");
+    LogRecentCalls();
     ::raise(signal);
 }
 
 void OnAskedWhere(int)
 {
-    WriteText("X HANG - ");
+    WriteText(gResultDescriptor, "X HANG - ");
     WriteLastCall();
+    WriteText(kLogDescriptor, "\nhang: the check timed out\n");
+    LogRecentCalls();
     ::_exit(kHangExit);
 }
 
@@ -137,8 +180,8 @@
     alternate.ss_size = sizeof gSignalStack;
     ::sigaltstack(&alternate, nullptr);
     struct sigaction crash {};
-    crash.sa_handler = OnCrash;
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    crash.sa_sigaction = OnCrash;
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         ::sigaction(signal, &crash, nullptr);
     struct sigaction where {};
